The import kill test cuts an import short and checks that the store is sound and holds one generation. It stops there. It never starts another import on what a killed one left behind, although running the import again is what a user does next. It also accepts an import that finished before the kill while the store still holds the old records. The test should cover several imports killed in a row on one store, then an import left alone that must complete. An import that finished must have succeeded and left the new records.

The present test makes a fresh copy of the old store for every kill, starts an import into it, sleeps for a random delay and sends SIGKILL. It then runs `PRAGMA integrity_check`, asks `Generations` what the store holds, and deletes the directory. That answers whether one interrupted import leaves old or new records. It says nothing about the import that comes after, because no second import ever starts on the same directory.

That matters because the checks themselves change what they look at. `SqliteFile` opens the store in the test process, and closing the last connection folds the log into the file, as the comment beside `LetGo` says. After an interrupted import, it is therefore the test that cleans up any leftover log, and the import tool never meets one. A tool that stumbled over such a leftover would pass today.

There is a second, smaller gap in the same loop. The outcome key combines the generation with "killed" or "finished", but the assertion looks only at the generation. Suppose the delay is longer than the import, so the child exits by itself, and the store still holds the old records. The present condition `generation == "old" || generation == "new"` is true, the case is counted as "old, finished", and the test passes. Such an import has either failed or reported success without storing anything.

With the new condition, the same input fails. `GenerationAfterKill` receives `finished` as true, and "old" is accepted only when `finished` is false. The other combinations behave as before: "old" with a killed import passes, "new" passes whether or not the import was killed, and any "mixed:" text fails. `KillImport` also requires exit status 0 from an import that was not stopped by a signal, which is what the timed imports already have to deliver.

For the main gap I want a chain: one store, several imports killed one after another, and nothing in the test opening the store in between. Each import then starts from exactly what the previous one left, including the case where it is killed while it is still recovering from its predecessor. I keep this as a separate test, because the existing one isolates a single kill, and a failure there is easier to interpret when every store starts out clean.

At the end of a chain I need two answers that get in each other's way. I want to know that the store is sound and of one generation, and I want to know that the import tool can carry on from the leftovers. If I check first, the check tidies the store before the import sees it. If I import first, the state after the kills is gone.

So I copy the whole directory before opening anything, with `std::filesystem::copy` and the recursive option. The soundness check uses the original directory, and the import that is left alone uses the copy. Copying only `prefs.sqlite3` would be wrong here, because a log or journal lives in a neighbouring file and is the very thing I want the next import to meet. No process has the store open at that moment, since `KillImport` waits for its child before it returns.

A concrete chain shows the logic. Say the first two imports are killed early, the third finishes, and the fourth is killed. `finished` is true because one import of the chain got to its end, so the store must hold the new generation. The fourth import writes the same new records over new ones, and its death must not bring the old ones back. If all four are killed, `finished` stays false and either generation is right. In both cases the import into the copy must exit with 0 and leave "new".

I choose four kills per chain with the delays in mind. The window is 6/5 of the median import time and the delay is uniform over it, so about one delay in six is longer than a typical import. The chance that all four delays are shorter is (5/6)^4, a little under one half. Chains should therefore split between stores that saw a complete import and stores that did not. Thirty chains make 120 killed or nearly killed imports, plus 30 that run undisturbed, which is close to the 150 kills of the existing test.

Both tests need the same starting point, so the preparation becomes the fixture's `SetUp`. It calls the base `SetUp` first, because the data dir and the preferences backend must be in place before `WriteAll`. The `ASSERT_EQ` on `WriteAll` keeps its force there, since GoogleTest does not run a test body after a fatal failure in `SetUp`. The path of the backup moves behind `Backup()`, so the preparation and the imports agree on it.

The rest of the shared work goes into small fixture methods. `CopyOfOldStore` makes a data dir with the old store in it, which the timing code and the kill loop each spell out today. `ImportAlone` runs an import to its end, checks exit status and generation, and returns the elapsed time. `ImportTime` is then the median of three such runs, with the clock still stopped before the store is inspected. The same method serves as the last step of a chain.

`KillImport` gets one guard that the present loop lacks. If the process cannot be spawned, `StartImport` probably records a test failure and hands back -1, and `kill(-1, SIGKILL)` signals every process the user may signal. That is a bad way for a missing tool binary to show itself. I return before the sleep and the kill when there is no child.

The random generator becomes a fixture member with the same seed. GoogleTest creates a fresh fixture object for each test, so the existing test draws from the same sequence as before, and the new test does not depend on which one runs first. The delays in microseconds still scale with the measured window, so two runs are alike in their sequence but not in the exact moments. I note this limit, but it is no different from today.

Two things rest on how the tool behaves. An import over a store that already holds the new records must exit with 0, and so must one that starts next to leftovers. The timed imports already replace existing records successfully, and the backend promises that every write is durable and atomic, so I expect both to hold. I would still run the new test repeatedly before trusting it. The failure messages name the directory, such as "kill-7" or "chain-3", so the step that failed is clear from the output.

@@ -1,5 +1,6 @@
 // An import cut off by SIGKILL at a random moment, many times over: the store must come out sound,
-// holding the old records or the new ones, never some of each.
+// holding the old records or the new ones, never some of each, and the next import must be able to
+// go on from whatever the killed one left behind.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,8 @@
 
 constexpr int kRecords = 20;
 constexpr int kKills = 150;
+constexpr int kChains = 30;  // stores on which one import after another is killed
+constexpr int kKillsPerChain = 4;
 
 std::string Key(int n) { return "Note_" + std::to_string(n) + ".json"; }
 // A plain value beside the records, in the same import: old n, new 1000 + n.
@@ -61,6 +64,10 @@
 
 class ImportKillTest : public test::RecordsToolFixture {
 protected:
+    void SetUp() override;
+
+    // What every import here reads: the new generation.
+    std::filesystem::path Backup() const { return dir_ / "backup"; }
     // The generation every record and marker of the data dir holds: "old", "new", or "mixed: ...".
     // A record as it was before is old without opening it; any other must open as the new one.
     std::string Generations(const std::filesystem::path& file) {
@@ -84,27 +91,61 @@
         for (const auto& g : found) mixed += " " + g;
         return mixed;
     }
+    // A data dir of its own, holding a copy of the old store.
+    std::filesystem::path CopyOfOldStore(const std::string& name) {
+        const auto target = dir_ / name;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(PrefsFile(), target / "prefs.sqlite3");
+        return target;
+    }
+    // An import that is left alone must succeed and leave the new generation. Returns the time it took.
+    Clock::duration ImportAlone(const std::filesystem::path& dataDir) {
+        const auto start = Clock::now();
+        const int status = Wait(StartImport(dataDir, Backup()));
+        const auto time = Clock::now() - start;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dataDir.filename() << ": status " << status;
+        EXPECT_EQ(Generations(dataDir / "prefs.sqlite3"), "new") << dataDir.filename();
+        return time;
+    }
     // How long an import that is left alone takes, the median of three.
-    Clock::duration ImportTime(const std::filesystem::path& from) {
+    Clock::duration ImportTime() {
         std::vector<Clock::duration> times;
-        for (int i = 0; i < 3; ++i) {
-            const auto target = dir_ / ("timed-" + std::to_string(i));
-            std::filesystem::create_directories(target);
-            std::filesystem::copy_file(PrefsFile(), target / "prefs.sqlite3");
-            const auto start = Clock::now();
-            const int status = Wait(StartImport(target, from));
-            times.push_back(Clock::now() - start);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-            EXPECT_EQ(Generations(target / "prefs.sqlite3"), "new");
-        }
+        for (int i = 0; i < 3; ++i) times.push_back(ImportAlone(CopyOfOldStore("timed-" + std::to_string(i))));
         std::sort(times.begin(), times.end());
         return times[1];
     }
+    // Kills an import at a random moment of the window. True when it had finished by then, which it
+    // must have done with success.
+    bool KillImport(const std::filesystem::path& dataDir, Clock::duration window) {
+        std::uniform_int_distribution<long long> delay(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
+        const pid_t child = StartImport(dataDir, Backup());
+        if (child <= 0) return false;  // nothing started, and kill(-1) would reach every process
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+        ::kill(child, SIGKILL);
+        const int status = Wait(child);
+        if (WIFSIGNALED(status)) return false;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dataDir.filename() << ": status " << status;
+        return true;
+    }
+    // The generation in a store whose imports were killed: the store must be sound and hold the old
+    // or the new one, and only the new one when an import finished.
+    std::string GenerationAfterKill(const std::filesystem::path& dataDir, bool finished) {
+        const auto file = dataDir / "prefs.sqlite3";
+        EXPECT_EQ(engine::test::SqliteFile(file).Scalar("PRAGMA integrity_check"), "ok") << dataDir.filename();
+        const std::string generation = Generations(file);
+        EXPECT_TRUE(generation == "new" || (generation == "old" && !finished))
+            << dataDir.filename() << ": " << generation << (finished ? ", finished" : ", killed");
+        return generation;
+    }
 
     std::map<std::string, std::string> before_;  // each key's stored text before the import
+    std::mt19937 random_{20261223};
 };
 
-TEST_F(ImportKillTest, AKilledImportLeavesTheOldRecordsOrTheNewOnesNeverAMix) {
+// The data dir comes to hold the old generation, the backup the new one.
+void ImportKillTest::SetUp() {
+    RecordsToolFixture::SetUp();
     std::vector<RecordWrite> old;
     for (int n = 0; n < kRecords; ++n) old.push_back({Key(n), Content("old", n)});
     std::vector<engine::PrefWrite> markers;
@@ -116,27 +157,19 @@
     ASSERT_EQ(RecordStore::WriteAll(old, markers), std::nullopt);
     for (const auto& record : old) before_[record.key] = engine::Prefs::GetString(record.key);
     LetGo();  // the last connection folds the log into the file: one file to copy
-    const auto from = dir_ / "backup";
+    const auto from = Backup();
     for (int n = 0; n < kRecords; ++n) test::WriteFile(from / Key(n), Content("new", n));
     test::WriteFile(from / "plain-values.json", newMarkers.dump());
+}
 
-    const auto window = ImportTime(from) * 6 / 5;
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
+TEST_F(ImportKillTest, AKilledImportLeavesTheOldRecordsOrTheNewOnesNeverAMix) {
+    const auto window = ImportTime() * 6 / 5;
     std::map<std::string, int> outcomes;
     for (int kill = 0; kill < kKills; ++kill) {
-        const auto target = dir_ / ("kill-" + std::to_string(kill));
-        std::filesystem::create_directories(target);
-        std::filesystem::copy_file(PrefsFile(), target / "prefs.sqlite3");
-        const pid_t child = StartImport(target, from);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        const int status = Wait(child);
-        const auto file = target / "prefs.sqlite3";
-        EXPECT_EQ(engine::test::SqliteFile(file).Scalar("PRAGMA integrity_check"), "ok") << "kill " << kill;
-        const std::string generation = Generations(file);
-        EXPECT_TRUE(generation == "old" || generation == "new") << "kill " << kill << ": " << generation;
-        ++outcomes[generation + (WIFSIGNALED(status) ? ", killed" : ", finished")];
+        const auto target = CopyOfOldStore("kill-" + std::to_string(kill));
+        const bool finished = KillImport(target, window);
+        const std::string generation = GenerationAfterKill(target, finished);
+        ++outcomes[generation + (finished ? ", finished" : ", killed")];
         std::filesystem::remove_all(target);
     }
     std::string summary;
@@ -145,5 +178,22 @@
     std::cout << "outcomes of " << kKills << " kills: " << summary << '\n';
 }
 
+TEST_F(ImportKillTest, AnImportCompletesOnWhatSeveralKilledOnesLeftBehind) {
+    const auto window = ImportTime() * 6 / 5;
+    for (int chain = 0; chain < kChains; ++chain) {
+        const auto target = CopyOfOldStore("chain-" + std::to_string(chain));
+        // Nothing here opens the store between the kills: each import meets what the last one left.
+        bool finished = false;
+        for (int kill = 0; kill < kKillsPerChain; ++kill) finished |= KillImport(target, window);
+        // Checking the store opens it and so tidies it; the last import gets a copy from before that.
+        const auto untouched = dir_ / ("chain-" + std::to_string(chain) + "-untouched");
+        std::filesystem::copy(target, untouched, std::filesystem::copy_options::recursive);
+        GenerationAfterKill(target, finished);
+        ImportAlone(untouched);
+        std::filesystem::remove_all(target);
+        std::filesystem::remove_all(untouched);
+    }
+}
+
 }  // namespace
 }  // namespace huefall
